The library scan benchmark always builds the same 200-game library, so it cannot show how scan time grows with library size. Let whoever runs it choose the number of games as a second argument, from 1 to 100000, still split between the two drives. Without that argument the library stays as it is today. The result line should also end with made_games=, the number of games that were made. A round count of zero or a non-number currently leaves nothing to report on, so unusable arguments should get a usage message and exit code 2 before any work starts.

The size of the benchmark's library is fixed inside make_games: the loop runs while i < 200, and i < 100 decides whether a game goes to the C: or the D: library. The only argument main reads is the number of rounds. The result is therefore one point: it says what a scan costs for this library, but not whether the cost grows in step with the number of games or faster. Answering that today means changing two literals and rebuilding, and it is easy to change the 200 and forget the 100.

I want the game count to be a second positional argument, after the rounds. The file already takes its one option by position, so a named flag would add a second convention to a small program that is run by hand. An alternative is to accept a list of sizes and print one line for each, but that needs a separate simulated PC per size and a reworked main. Running the program once per size gives the same numbers, and each run starts from fresh_machine anyway.

The split has to follow the count. I compute on_c as (count + 1) / 2, and i < on_c replaces i < 100. For 200 that is 201 / 2, which is 100 in integer division, so the default library keeps the same games on the same drives. Rounding up matters for small counts. With one game, on_c is 1 and the game goes to C:, whereas count / 2 would give 0 and leave the C: library without any of the made games.

Take the arguments 3 and 5. At present the 5 is ignored, 200 games are made and the scan runs three times over them. With the new code on_c is 3, so the games with i from 0 to 2 go to C: and those with i of 3 and 4 go to D:. Their ids run from 900000 to 900004, and the result line ends with made_games=5.

A second argument also makes careless input more likely, and the present reading of the first one is weak. std::atoi returns 0 for a word such as many, just as it does for 0. The round loop then never runs, times stays empty, and times.front() on an empty vector is undefined behaviour. I do not want to copy that pattern for the new argument, so both go through count_arg, which uses QByteArray::toInt with its ok flag and returns 0 for anything that is not a whole number of at least 1. main then prints the usage to stderr and returns 2 before the simulated PC is created. One consequence is that 5x, which std::atoi reads as 5, is now refused. I think that is right for a benchmark, where a silently misread number spoils a comparison.

The game count also needs an upper limit, because ids are formed as 900000 + i. With at most 100000 games the last id is 999999, so they all keep six digits, and neither that sum nor count + 1 comes near the limit of int. The rounds get no such limit, since nothing is derived from them that could overflow.

The result line needs the chosen size as well. Its games= value comes from what the scan finds, which also covers the games of the simulated PC's own fixture, so it is not the number that was asked for. I add made_games= at the end, so the existing fields keep their names, order and meaning. Once std::atoi is gone, I see no further need for <cstdlib>, so that include goes too.

No automated check is needed for a program run by hand, but a few runs should confirm the behaviour. Without arguments, made_games should be 200. With 1 and 1, the scan should still find the single made game. The values 0, many and 100001 as the second argument should each give the usage text and exit code 2, while 100000 should be accepted.

@@ -3,7 +3,10 @@
 // redistributables and an anti-cheat build, every fourth with Steam's library art), plus the
 // launchers of the simulated PC's own fixture. The scan runs on a worker thread while the UI
 // thread beats every 10 ms; the scan's time and the longest gap between two beats are printed.
-// Run by hand: build/bench/bench_library_scan [rounds, default 5]
+// Run by hand: build/bench/bench_library_scan [rounds, default 5] [games, default 200]
+// Another number of games makes the library above larger or smaller, still split between the two
+// drives. In the printed line games= counts what the scan found, the fixture's own games too, and
+// made_games= the games made here.
 #include "app/config.h"
 #include "app/games.h"
 #include "app/shared.h"
@@ -16,7 +19,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace zelto;
@@ -27,11 +29,26 @@
     write_bytes(path, bytes, false);
 }
 
-void make_games() {
+// The most games one run may ask for: their ids start at 900000 and keep six digits.
+constexpr int MOST_GAMES = 100000;
+
+// The argument at index as a whole number of at least 1; fallback when it is not given, 0 when it
+// is anything else.
+int count_arg(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Makes count games: the first half on C: (with the odd one, if any), the others on D:.
+void make_games(int count) {
     const QString c = "C:\\Program Files (x86)\\Steam";
     const QString d = "D:\\SteamLibrary";
-    for (int i = 0; i < 200; ++i) {
-        const QString lib = i < 100 ? c : d;
+    const int on_c = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const QString lib = i < on_c ? c : d;
         const QString id = QString::number(900000 + i);
         const QString dir = "Bench Game " + QString::number(i);
         touch(path_join(lib, "steamapps", "appmanifest_" + id + ".acf"),
@@ -57,10 +74,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = count_arg(argc, argv, 1, 5);
+    const int library = count_arg(argc, argv, 2, 200);
+    if (rounds == 0 || library == 0 || library > MOST_GAMES) {
+        std::fprintf(stderr,
+                     "usage: bench_library_scan [rounds, default 5] [games, default 200, at most %d]\n",
+                     MOST_GAMES);
+        return 2;
+    }
     QTemporaryDir tmp;
     platform::fresh_machine((tmp.path() + "/pc").toStdString());
-    make_games();
+    make_games(library);
     std::vector<double> times, gaps;
     int games = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -89,8 +113,8 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("library_scan games=%d rounds=%d first_or_best_ms=%.1f median_ms=%.1f worst_ms=%.1f "
-                "ui_longest_gap_ms=%.1f\n",
+                "ui_longest_gap_ms=%.1f made_games=%d\n",
                 games, rounds, times.front(), times[times.size() / 2], times.back(),
-                *std::max_element(gaps.begin(), gaps.end()));
+                *std::max_element(gaps.begin(), gaps.end()), library);
     return 0;
 }
